The makeIps tests say that its output is compared record by record, but the reader in the test file keeps only the offset, size and kind of a record and skips the bytes it carries. A patch with the wrong run value or wrong literal bytes therefore passes the run test and the end-marker test. The tests should confirm that a generated patch really produces the edited image, both by a reading independent of applyIps and through applyIps itself. Please also cover changes too long for one record, an edited image that grows, a change at offset 0xFFFFFF, and applying run records.

The test reader recordsOf turns a patch into a list of Record values, and each Record has an offset, a size and a flag for runs. The payload is lost on the way. For a run, the reader takes the two-byte count and then steps over the value with ++i. For a literal record, it advances i by size without looking at the bytes. Whatever the test asserts about such a list can only concern where a record lies, how long it is and whether it is a run.

That matters because the payload is what ends up in the user's image. The run test writes 48 bytes of 0x7E from 0x10 and then asserts the run flag, the offset 0x10 and the size 48. If makeIps stored 0x7F as the repeated value, the reader would still return offset 0x10, size 48 and a true flag, and all three checks would pass. The same holds for the literal at 0x100: its four bytes should be 01 00 00 02, but 02 00 00 01 would pass as well, since only the size 4 is asserted.

The one-byte test does not have this weakness, because it compares the whole patch with handwritten bytes. That style suits a patch of 14 bytes. It does not suit longer changes, where writing out the expected patch would be tedious and would also fix how makeIps divides a change into records, which is partly its own choice.

The end-marker test has the more delicate case. Its comment says that the last record starts one byte early and repeats the byte at 0x454F45 with the value it has in the edited image, so that the result does not change. The assertion covers only the starting offset. In the afterRun image that byte is 0xAA, and in the alone image it is 0. If the record carried 0 there for afterRun, it would spoil the last byte of the run, and the present check on the offset would not notice.

So Record needs the bytes it writes. I give it a data member and fill it for both kinds of record, with a run written out to its full length. The alternative is to keep a single value for runs and a vector for literals, but then each user of a Record has to distinguish the two again. A count has two bytes, so an expanded run is at most 65535 bytes, which costs nothing worth saving in a test. The size and run members keep their meaning, so the existing assertions stand as they are.

With the data at hand, a small replay function can write the records over a copy of the original image. It enlarges the image when a record reaches past the end, and resize fills the gap with zeros, which matches what the header promises for applyIps. It takes the records in order. For the early-starting record after the run this means that the byte at 0x454F45 is written twice, and the second value is the one that counts.

The simplest alternative would be a plain round trip through makeIps and applyIps. I do want that check too, because it is what a user of the program relies on. Alone it is weaker, though: if both functions shared a misunderstanding, such as the same wrong byte order for the count, they would agree with each other and still disagree with the format. The reader in the test is separate code, so replaying its records gives a second opinion. The helper makes therefore requires both results to equal the edited image.

The helper also requires that the reading ends exactly at the end of the patch. This condition is already asserted in the end-marker test, and it stays there with its own message. Having it in the helper as well means that each patch checked this way is also checked for a record whose offset reads as "EOF", and for stray bytes after the marker.

Failure output deserves some thought, since the end-marker images are more than four million bytes long. GoogleTest prints only the beginning of a long container, so a plain EXPECT_EQ on two such vectors would show equal zeros and say nothing about the difference. I compare with std::mismatch and return an AssertionResult that names both sizes and the first offset at which the images part. This needs the algorithm header. Returning a result, instead of asserting inside the helper, also makes the failure point to the line of the test that called it.

Literal data is now read with p.at, one byte at a time. A generated patch that stops in the middle of a record then throws at the missing byte. Until now the index simply moved past the end, and the next call of get threw. Both fail the test, so the strictness is the same and only the place of the exception differs.

For long changes I use 0x12345 bytes, which is 74565 and thus more than the 65535 bytes one record can hold. One image has this stretch filled with 0x5A and the other with values that differ from byte to byte. Any correct patch needs at least two records for either image, and I assert just that along with the resulting image. I do not fix the exact number of records or the point of the split, because the format leaves that open and a later improvement of makeIps should not break the test.

For a growing image, the original has 0x20 bytes, and the edited one appends 0x30 bytes of 0x22, then sixteen zeros, then a 5. The zeros may be written explicitly or left as a gap, since both give the same image, and the final nonzero byte forces a record that reaches the full length. For the upper limit, the header names 0xFFFFFF as the largest offset and makes 16 MiB the first refused position, so a change in the last byte of an image of exactly 16 MiB has to be accepted.

On the applyIps side, I add a handwritten patch with a run inside the source, a literal after it and a run beyond the end. With a source of eight bytes of 1, a run of three 9s at offset 2, a 7 at offset 6 and a run of two 5s at offset 10, the expected image is 1 1 9 9 9 1 7 1 0 0 5 5. The records do not overlap, so the expectation depends only on the format. I give the same patch to replay and compare it with the same handwritten image, which keeps the test's own helper honest.

What remains is to bring the comments into line. The description at the top should say that the records are also replayed over the original image, and the remark in the reader that a run's value is stepped over is no longer true. None of this touches the program itself. The new expectations rest on the documented behaviour of makeIps and applyIps, so a failure in one of them would probably point to a real fault in the patch code.

@@ -1,11 +1,13 @@
 /*
- * Checks the IPS patch code: makeIps output is taken apart by a small reader here and compared
- * record by record, and handwritten patches are given to applyIps. Much of it concerns two limits
+ * Checks the IPS patch code: makeIps output is taken apart by a small reader here, compared
+ * record by record and replayed over the original image, which has to give the edited one.
+ * Handwritten patches are given to applyIps. Much of it concerns two limits
  * of the format: offsets have three bytes, and the offset 0x454F46 has the same bytes as the end
  * marker "EOF". Refused input is recognised by a fragment of the error message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     int64_t offset;
     int64_t size; // bytes written
     bool run;
+    Bytes data; // the bytes themselves, `size` of them; a run is written out in full
 };
 
 // The records before the first offset that reads as the end marker; `endAt` is the
@@ -50,14 +53,16 @@
             return out;
         }
         const int64_t size = get(2);
-        // Size 0 announces a run: two bytes of count and one byte of value follow. The value is
-        // stepped over, not kept.
+        // Size 0 announces a run: two bytes of count and one byte of value follow.
         if (size == 0) {
-            out.push_back({offset, get(2), true});
-            ++i;
+            const int64_t count = get(2);
+            const auto value = static_cast<uint8_t>(get(1));
+            out.push_back({offset, count, true, Bytes(static_cast<size_t>(count), value)});
         } else {
-            out.push_back({offset, size, false});
-            i += static_cast<size_t>(size);
+            Bytes data;
+            for (int64_t k = 0; k < size; ++k)
+                data.push_back(p.at(i++));
+            out.push_back({offset, size, false, data});
         }
     }
 }
@@ -77,6 +82,50 @@
     return out;
 }
 
+// The image that the records make of `image`, worked out without applyIps. Later records win, and
+// a record past the end grows the image with zeros before it.
+Bytes replay(Bytes image, const std::vector<Record>& records) {
+    for (const Record& r : records) {
+        const size_t end = static_cast<size_t>(r.offset) + r.data.size();
+        if (image.size() < end)
+            image.resize(end);
+        std::copy(r.data.begin(), r.data.end(), image.begin() + r.offset);
+    }
+    return image;
+}
+
+// Compares two images and names the first offset where they part. EXPECT_EQ would print only the
+// first bytes of each, which says nothing about a difference megabytes further on.
+testing::AssertionResult sameImage(const Bytes& got, const Bytes& wanted) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (parting.first == got.end() && parting.second == wanted.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << ", first difference at offset " << (parting.first - got.begin());
+}
+
+// Whether the patch `p` makes `edited` of `original`, both by the reader above and by applyIps.
+// Two separate readings are used so that an error shared by makeIps and applyIps shows up.
+testing::AssertionResult makes(const Bytes& p, const Bytes& original, const Bytes& edited) {
+    size_t endAt = 0;
+    const auto records = recordsOf(p, &endAt);
+    if (endAt != p.size())
+        return testing::AssertionFailure()
+               << "the end marker is read at byte " << endAt << " of " << p.size();
+    const auto replayed = sameImage(replay(original, records), edited);
+    if (!replayed)
+        return testing::AssertionFailure() << "records replayed: " << replayed.message();
+    std::string error;
+    const auto image = patch::applyIps(original, p, &error);
+    if (!image)
+        return testing::AssertionFailure() << "applyIps refuses the patch: " << error;
+    const auto applied = sameImage(*image, edited);
+    if (!applied)
+        return testing::AssertionFailure() << "applyIps: " << applied.message();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MakeIps, WritesAOneByteEditAsOneFourteenBytePatch) {
@@ -87,6 +136,7 @@
     ASSERT_TRUE(p) << error;
     // The 14 bytes are 5 of header, 3 of offset, 2 of size, 1 of data and 3 of end marker.
     EXPECT_EQ(*p, withHeader({0x00, 0x01, 0x23, 0x00, 0x01, 0x99, 'E', 'O', 'F'}));
+    EXPECT_TRUE(makes(*p, original, edited));
 }
 
 TEST(MakeIps, WritesRunsAsRunRecordsAndJoinsNearbyChanges) {
@@ -103,11 +153,14 @@
     EXPECT_TRUE(records[0].run);
     EXPECT_EQ(records[0].offset, 0x10);
     EXPECT_EQ(records[0].size, 48);
+    EXPECT_EQ(records[0].data, Bytes(48, 0x7E));
     EXPECT_FALSE(records[1].run);
     EXPECT_EQ(records[1].offset, 0x100);
     // The record covers 0x100 to 0x103 with the two unchanged bytes inside. Repeating them costs 2
     // bytes, a new record's offset and size would cost 5.
     EXPECT_EQ(records[1].size, 4);
+    EXPECT_EQ(records[1].data, bytes({1, 0, 0, 2}));
+    EXPECT_TRUE(makes(*p, original, edited));
 }
 
 TEST(MakeIps, NeverStartsARecordAtTheOffsetThatReadsAsTheEndMarker) {
@@ -133,7 +186,50 @@
         // The last record starts one byte early and writes the byte at 0x454F45 too, with the
         // value it has in the edited image, so the result does not change.
         EXPECT_EQ(records.back().offset, 0x454F45);
-    }
+        EXPECT_TRUE(makes(*p, original, *edited));
+    }
+}
+
+TEST(MakeIps, SplitsAChangeThatIsTooLongForOneRecord) {
+    // Sizes and counts have two bytes, so one record writes at most 0xFFFF bytes.
+    const size_t from = 0x100, length = 0x12345;
+    const Bytes original(0x30000, 0x00);
+    Bytes longRun = original, longLiteral = original;
+    for (size_t i = from; i < from + length; ++i) {
+        longRun[i] = 0x5A;
+        // 1 to 251 in turn: never the 0 of the original, and no two neighbours alike.
+        longLiteral[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    for (const Bytes* edited : {&longRun, &longLiteral}) {
+        const auto p = patch::makeIps(original, *edited, nullptr);
+        ASSERT_TRUE(p);
+        // Where the change is split is left to makeIps.
+        EXPECT_GE(recordsOf(*p).size(), 2u);
+        EXPECT_TRUE(makes(*p, original, *edited));
+    }
+}
+
+TEST(MakeIps, WritesTheBytesAnEditedImageHasPastTheEndOfTheOriginal) {
+    const Bytes original(0x20, 0x11);
+    Bytes edited = original;
+    edited.resize(0x50, 0x22);
+    // The zeros may be written or left as a gap; the 5 behind them fixes the length.
+    edited.resize(0x60, 0x00);
+    edited.push_back(5);
+    std::string error;
+    const auto p = patch::makeIps(original, edited, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_TRUE(makes(*p, original, edited));
+}
+
+TEST(MakeIps, WritesAChangeAtTheLargestOffsetThreeBytesHold) {
+    const Bytes original(0x1000000, 0x00);
+    Bytes edited = original;
+    edited[0xFFFFFF] = 0x77;
+    std::string error;
+    const auto p = patch::makeIps(original, edited, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_TRUE(makes(*p, original, edited));
 }
 
 TEST(MakeIps, RefusesAShorterEditedImageAndChangesPast16MiB) {
@@ -163,6 +259,21 @@
     const auto cut = patch::applyIps(source, withHeader({'E', 'O', 'F', 0, 0, 2}), nullptr);
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, bytes({1, 2}));
+}
+
+TEST(ApplyIps, WritesRunRecordsInsideTheImageAndPastItsEnd) {
+    const Bytes source(8, 1);
+    // 9 three times at offset 2, a single 7 at offset 6, and 5 twice at offset 10.
+    const Bytes p = withHeader({0, 0, 2,  0, 0, 0, 3, 9, //
+                                0, 0, 6,  0, 1, 7,       //
+                                0, 0, 10, 0, 0, 0, 2, 5, 'E', 'O', 'F'});
+    const Bytes wanted = bytes({1, 1, 9, 9, 9, 1, 7, 1, 0, 0, 5, 5});
+    std::string error;
+    const auto image = patch::applyIps(source, p, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(*image, wanted);
+    // The replay that the MakeIps tests rely on is held to the same handwritten image.
+    EXPECT_EQ(replay(source, recordsOf(p)), wanted);
 }
 
 TEST(ApplyIps, RefusesMalformedAndTruncatedPatches) {
